In the switched equalizer, the facts about one frequency section are spread over `apply_switched_eq_settings`. The number of switch positions is written once for clamping and again for the contacts, and the section's start in the frequency table is a bare number further down. If these disagree, a switch may close no contact, or a section may be scaled for another section's frequency, and nothing reports it. Describe each of the four sections in one place, and make the build fail when they do not cover the frequency table exactly once. Switch states and capacitances must stay as they are.

`apply_switched_eq_settings` handles the low, mid, high and fourth sections in three separate steps. It first clamps each position to a literal count, then writes the switch contacts with a second copy of that count, and finally calls `prewarp` with a literal offset into `SWITCHED_EQ_FREQUENCIES`. For mid these literals are 6 in the `position` call, 6 again in the `set_section` call, and 10 in the frequency index. All of them are correct today, so I am not looking at a wrong result but at a structure that makes a wrong result easy to introduce.

The dependence between the two counts is already stated in a comment: `set_section` relies on the caller having clamped `selected` to 1..count. Nothing enforces that. If someone gives mid a seventh position and changes only the `position` call, setting 7 passes the clamp, the contact loop stops at 6, and both decks end up with every contact open. The circuit still compiles with those options, and the equalizer simply behaves wrongly.

The frequency index has the same weakness with a quieter symptom. The mid section reads index 10 + mid - 1, so an unplanned position 7 would read index 16, which is the first entry of the fourth section, 44800 Hz. The mid capacitors would then be scaled for a frequency that is not theirs, or kept nominal when w reaches 1.4. The index is still inside the array, so not even a bounds-checking build would complain.

I therefore want one row per section that holds the settings field, the index of the frequency for position 1, the number of positions, the capacitor list and the deck names. The clamp, the contact loop and the frequency lookup then take their numbers from the same row, so the count cannot differ between them. I call the row type `EqSection` and the table `EQ_SECTIONS`, and both stay in the unnamed namespace because no other file needs them.

A smaller step would be to name the literals, with one constant for each count and each offset. That removes the duplicates, but every section would still need its own line in each of the three steps, and pairing the right constant with the right capacitor list would still be manual. With a table, the steps become loops, and a section cannot be present in one step and forgotten in another.

The fourth section is the one that does not fit `set_section`, because its keys are `SEQ_FOURTH_R1` and `SEQ_FOURTH_R2` followed directly by the position, without the "A_" and "B_" parts. That is why it has its own loop today. If I treat a deck as a key stem to which the position is appended, the difference disappears: low, mid and high produce the stems prefix + "A_" and prefix + "B_", and the fourth section uses its two names unchanged. The eleven-step switches are then decks too, with the stem `steps[k]` + "_", so a single `set_deck` can write all of these contacts.

The table should be `constexpr`, because that lets the compiler check it. The stored names come from functions that are probably not usable in constant expressions, so a row cannot hold the strings themselves. It holds a function pointer that builds the two stems when it is called, and another pointer to the capacitor list function. This also means that no stored name is read during static initialization, and the capacitor lists are still built on their first use.

The compile-time check counts, for each entry of `SWITCHED_EQ_FREQUENCIES`, how many sections claim it, and requires exactly one. It also rejects a row that reaches past the end of the array before it would count there. In the example of a seventh mid position without a new frequency, entry 16 would be claimed by both mid and fourth, and the build would stop. A frequency appended without an owner would stop it as well.

The check has a limit that I should keep in mind. Low and high both have five positions, so exchanging their first indices, 5 and 0, would still cover the table exactly once. The same is true of attaching the wrong capacitor list to a row. Those mistakes have to be caught by tests that compare capacitances with the expected frequency, and the existing tests already do this for the first low capacitor at 48000 Hz.

Taking low = 7, mid = 2 and high = 255 as input, the present lines clamp to 5, 2 and 5, close contact 5 on both low decks, contact 2 on both mid decks and contact 5 on both high decks, and open the rest. The new lines call the same `position` with the counts 5, 6 and 5 from the rows, so the same contacts close. With a sample rate, low would read index 5 + 5 - 1 = 9, which is 1000 Hz, in both forms.

For the scaling, mid = 6 at 48000 Hz reads index 10 + 6 - 1 = 15 today, which is 4000 Hz. Then w is about 0.262 and k about 0.977, so a nominal 4.7e-8 F becomes about 4.59e-8 F. In the new form `prewarp` computes the index as `section.first + selected - 1`, again 15. At the other end, fourth = 1 reads 44800 Hz, and at 96000 Hz w is about 1.466, so the nominal values are kept as before. The expression for w must keep its order of operations, since the tests compare the results with exact equality.

One ordering detail changes. Today the contacts of the fourth section are written after those of the eleven-step switches, while a loop over all four sections writes them before. The keys go into a map, so this matters only if the same key belonged to both groups. That would mean one contact with two meanings, and the stored names are probably distinct, though it is worth checking. The common state and the two single switches must still come first, so that the specific assignments win over them.

The early return for a missing, non-finite or non-positive rate has to stay between the switch states and the scaling. This is why I keep two loops over the sections instead of joining them: the contacts must be written even without a rate, and the capacitances must then remain untouched. Computing the clamped position in both loops costs almost nothing, and doing it through `selected_position` means that the two loops cannot disagree.

A test should pin down the behaviour at the ends of every section: positions 0, 1, the last one and 255, with exactly one closed contact per deck, and one capacitor of each section compared with nominal times w/tan(w) for the expected frequency. The last mid position and the first fourth position deserve explicit cases, because they are neighbours in the frequency table. No test is needed for the coverage rule itself, since a violation does not compile.

@@ -8,9 +8,12 @@
 #include "solver/src/lib/switched_eq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "base/src/fatal.h"
 #include "solver/generated/names_stored.h"
@@ -21,6 +24,45 @@
 namespace {
 
 namespace st = skryte;
+
+// Key stems of the two decks of a section's switch; a contact's key is the stem and its position.
+using Decks = std::array<std::string, 2>;
+
+Decks ab_decks(const std::string& prefix) { return Decks{prefix + "A_", prefix + "B_"}; }
+
+// One frequency section. Clamping, contacts and capacitor scaling all take their numbers from here.
+struct EqSection {
+  std::uint8_t SwitchedEqSettings::*setting;  // switch position in the settings, not yet clamped
+  std::size_t first;                          // index of position 1 in SWITCHED_EQ_FREQUENCIES
+  std::size_t count;                          // number of positions
+  const CapList& (*caps)();                   // capacitors that follow the selected frequency
+  Decks (*decks)();
+};
+
+constexpr std::array<EqSection, 4> EQ_SECTIONS = {{
+    {&SwitchedEqSettings::low, 5, 5, SWITCHED_EQ_LOW_CAPS, [] { return ab_decks(st::SEQ_PREFIX_LOW()); }},
+    {&SwitchedEqSettings::mid, 10, 6, SWITCHED_EQ_MID_CAPS, [] { return ab_decks(st::SEQ_PREFIX_MID()); }},
+    {&SwitchedEqSettings::high, 0, 5, SWITCHED_EQ_HIGH_CAPS, [] { return ab_decks(st::SEQ_PREFIX_HIGH()); }},
+    {&SwitchedEqSettings::fourth, 16, 5, SWITCHED_EQ_FOURTH_CAPS,
+     [] { return Decks{st::SEQ_FOURTH_R1(), st::SEQ_FOURTH_R2()}; }},
+}};
+
+// True if every entry of the frequency table belongs to exactly one section. Two sections with
+// exchanged ranges of equal length are not noticed.
+constexpr bool sections_cover_frequencies() {
+  std::array<int, SWITCHED_EQ_FREQUENCIES.size()> owners{};
+  for (const EqSection& section : EQ_SECTIONS) {
+    for (std::size_t i = section.first; i < section.first + section.count; ++i) {
+      if (i >= owners.size()) return false;
+      ++owners[i];
+    }
+  }
+  return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+static_assert(sections_cover_frequencies(), "switched equalizer: sections do not match the frequency table");
+
+// Positions of each of the three step switches.
+constexpr std::size_t STEP_POSITIONS = 11;
 
 // Names and values are paired by index, so the nominal values must stand in the order of the
 // stored names. The length check catches a missing entry, not a swapped one.
@@ -39,16 +81,20 @@
   o.switches.insert_or_assign(std::move(key), static_cast<std::uint8_t>(on ? 1 : 0));
 }
 
-// The two decks "{P}A_{i}" and "{P}B_{i}" of a section's switch.
-void set_section(ModelOptions& o, const std::string& prefix, std::size_t count, std::size_t selected) {
+// The contacts "{deck}{i}", i = 1..count, of one deck of a switch.
+void set_deck(ModelOptions& o, const std::string& deck, std::size_t count, std::size_t selected) {
   // As selected is clamped to 1..count by the caller, exactly one contact per deck is closed.
-  for (std::size_t i = 1; i <= count; ++i) {
-    set_switch(o, prefix + "A_" + std::to_string(i), i == selected);
-    set_switch(o, prefix + "B_" + std::to_string(i), i == selected);
-  }
+  for (std::size_t i = 1; i <= count; ++i) set_switch(o, deck + std::to_string(i), i == selected);
 }
 
-void prewarp(ModelOptions& o, const CapList& caps, double f, double fs) {
+// The section's switch position from the settings, clamped to the positions it has.
+std::size_t selected_position(const EqSection& section, const SwitchedEqSettings& s) {
+  return position(s.*(section.setting), section.count);
+}
+
+// All capacitors of a section get the factor of its selected frequency.
+void prewarp(ModelOptions& o, const EqSection& section, std::size_t selected, double fs) {
+  const double f = SWITCHED_EQ_FREQUENCIES[section.first + selected - 1];
   // Trapezoidal integration at fs warps f; w/tan(w) on the section's capacitors puts it back.
   const double w = 3.141592653589793 * f / fs;
   // For 10 kHz at 48 kHz, w = 0.6545 and k = 0.853. tan(w) has its pole at π/2, about 1.571, where
@@ -56,7 +102,7 @@
   const double k = w < 1.4 ? w / std::tan(w) : 1.0;
   // Scaling starts from the nominal value, not from the stored one, so repeated calls do not
   // accumulate.
-  for (const auto& [name, nominal] : caps) o.capacitances.insert_or_assign(name, nominal * k);
+  for (const auto& [name, nominal] : section.caps()) o.capacitances.insert_or_assign(name, nominal * k);
 }
 
 }  // namespace
@@ -105,38 +151,25 @@
 }
 
 void apply_switched_eq_settings(ModelOptions& o, const SwitchedEqSettings& s, std::optional<double> fs) {
-  const std::size_t low = position(s.low, 5);
-  const std::size_t mid = position(s.mid, 6);
-  const std::size_t high = position(s.high, 5);
-  const std::size_t fourth = position(s.fourth, 5);
   // The common state goes first, so the specific assignments below win for any name that is in
   // both.
   for (const std::string& name : st::SEQ_SWITCHES_ALL()) o.switches.insert_or_assign(name, s.all);
   o.switches.insert_or_assign(st::SEQ_SWITCH_4(), s.fourth_switch);
   o.switches.insert_or_assign(st::SEQ_SWITCH_5(), s.fifth_switch);
-  set_section(o, st::SEQ_PREFIX_LOW(), 5, low);
-  set_section(o, st::SEQ_PREFIX_MID(), 6, mid);
-  set_section(o, st::SEQ_PREFIX_HIGH(), 5, high);
+  for (const EqSection& section : EQ_SECTIONS) {
+    const std::size_t selected = selected_position(section, s);
+    for (const std::string& deck : section.decks()) set_deck(o, deck, section.count, selected);
+  }
   const std::vector<std::string>& steps = st::SEQ_STEP_SWITCHES();
   if (steps.size() != s.steps.size()) base::fatal("switched equalizer: three eleven-step switches expected");
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    const std::size_t selected = position(s.steps[k], 11);
-    for (std::size_t i = 1; i <= 11; ++i) set_switch(o, steps[k] + "_" + std::to_string(i), i == selected);
-  }
-  for (std::size_t i = 1; i <= 5; ++i) {
-    set_switch(o, st::SEQ_FOURTH_R1() + std::to_string(i), i == fourth);
-    set_switch(o, st::SEQ_FOURTH_R2() + std::to_string(i), i == fourth);
+    set_deck(o, steps[k] + "_", STEP_POSITIONS, position(s.steps[k], STEP_POSITIONS));
   }
   // A rate that is not finite and positive would put w outside (0, π/2), where w/tan(w) turns
   // capacitances negative or huge.
   if (!fs || !std::isfinite(*fs) || !(*fs > 0.0)) return;
-  // The frequency table holds high at 0..4, low at 5..9, mid at 10..15 and fourth at 16..20; mid
-  // position 6 reads index 15. All capacitors of a section get the factor of its selected
-  // frequency. After an early return above, capacitances from a previous call remain.
-  prewarp(o, SWITCHED_EQ_LOW_CAPS(), SWITCHED_EQ_FREQUENCIES[5 + low - 1], *fs);
-  prewarp(o, SWITCHED_EQ_MID_CAPS(), SWITCHED_EQ_FREQUENCIES[10 + mid - 1], *fs);
-  prewarp(o, SWITCHED_EQ_HIGH_CAPS(), SWITCHED_EQ_FREQUENCIES[high - 1], *fs);
-  prewarp(o, SWITCHED_EQ_FOURTH_CAPS(), SWITCHED_EQ_FREQUENCIES[16 + fourth - 1], *fs);
+  // After an early return above, capacitances from a previous call remain.
+  for (const EqSection& section : EQ_SECTIONS) prewarp(o, section, selected_position(section, s), *fs);
 }
 
 }  // namespace solver
